The deck pose tests sample cards flying in, landing and moving up the pile only for the lead that fans to the +1 side. A wrong direction for the other lead in those stages would go unnoticed. Check there that the odd lead gives the mirrored pose.

The entering test samples cards 1 to 3 in mid-flight and at landing, and it compares the landed pose with restPose for a fan sign of 1. The waiting-card test samples card 2 at 8.005 s. Both take their poses with kFanPlus, so they say nothing about the odd lead. The contract in DeckPoses.h is that a fan sign of -1 mirrors the sideways offsets and all turns. If pose dropped or misapplied the sign in one of these stages, the checks here would still pass, and half of the possible leads would fan the wrong way.

A concrete case is the waiting card, whose tx is pinned at 52.8 for kFanPlus. Suppose pose ignored the lead while the pile moves up. The odd lead would then also give 52.8, and the present lines would accept that because they never ask for it. With the mirrored sample the expected tx is -52.8, so the check fails by 105.6 px. Landing works the same way. Card 1 rests at 2 + 5.5 = 7.5° of turn, which is -7.5° for the even lead, and the odd lead now has to land at +7.5°.

For mid-flight and for the waiting card I compare the odd lead's pose with the even lead's pose, negating rotZ and tx and keeping the other fields. A second table of worked numbers would only repeat the first with signs flipped, and the waiting card's tx is already tied to a fixed value. For the landing I compare with restPose at -1 instead, because that is an independent target and also shows that idle drift adds nothing on that side. Wrapping both tests in a loop over the leads would cover the same ground, but it would re-indent every existing check for little gain.

expectPlace covers scale, turn, offsets, shadow, opacity, blur and dim, but not zOrder. The stacking order must not depend on the fan side, so the waiting card gets its own zOrder comparison. The default tolerance of 1e-9 should be enough, since the two poses should differ only in sign. The existing checks keep their values and tolerances, and DeckPoses itself needs no change as long as it honours its stated contract.

@@ -84,11 +84,18 @@
         EXPECT_GT(midFlight.opacity, 0.1);
         EXPECT_LT(midFlight.opacity, 1.0);
         EXPECT_LT(midFlight.scale, rest.scale);  // still growing
+        // The odd lead flies the same path mirrored: only the turn and the sideways offset change
+        // sign.
+        const LayerPose mirroredMid = pose(timing.start + timing.flight / 2, kWindow, card, 4, kCanvas, kFanMinus);
+        expectPlace(mirroredMid, {midFlight.scale, -midFlight.rotZ, -midFlight.tx, midFlight.ty, midFlight.shadow,
+                                  midFlight.opacity, midFlight.blur, midFlight.contentDim});
 
         const LayerPose landed = pose(timing.start + timing.flight, kWindow, card, 4, kCanvas, kFanPlus);
         // The tight default tolerance also proves that idle drift adds nothing at the moment of
         // landing.
         expectPlace(landed, rest);
+        const LayerPose mirroredLanded = pose(timing.start + timing.flight, kWindow, card, 4, kCanvas, kFanMinus);
+        expectPlace(mirroredLanded, restPose(static_cast<double>(card), 4, kCanvas, -1));
     }
 }
 
@@ -148,6 +155,13 @@
     // Card 1's exit beat at u = 0.85: settle 0.5, so card 2 is halfway from depth 1 to depth 0,
     // drifting as a depth-0 card with amount 0.72 + 0.2 × 0.5.
     const LayerPose p = pose(8.005, kWindow, 2, 4, kCanvas, kFanPlus);
+    // The odd lead moves the card up on the other side: the turn, its drift included, and the
+    // sideways offset change sign, while the height, the scale and the place in the stack stay.
+    // The fixed values below therefore pin both fans.
+    const LayerPose mirrored = pose(8.005, kWindow, 2, 4, kCanvas, kFanMinus);
+    expectPlace(mirrored, {p.scale, -p.rotZ, -p.tx, p.ty, p.shadow, p.opacity, p.blur, p.contentDim});
+    EXPECT_NEAR(mirrored.zOrder, p.zOrder, 1e-9);
+
     // Values for depth 0.5: half of 105.6 px, half of 2.8 blur, half of 0.1 dim. The turn, scale
     // and height below differ from the resting values -4.75°, 0.9825 and 22.68 px by the drift.
     EXPECT_NEAR(p.tx, 52.8, 1e-4);
